Two menu bar tests, the open-menu one and the one that drags to the next title, check that the surrounding screen is untouched by running a full test assertion on every single pixel, tens of thousands of times when nothing is wrong. Make these comparisons much cheaper on the passing path. They must cover exactly the same pixels, and a failure must still give the coordinates and both colours of a differing pixel.

Both tests keep a copy of the screen in before and later walk rows 0 to 80 with an ASSERT_EQ in the innermost loop. In the open-menu test the loop visits 640 columns per row and skips x 96 to 191 while y is below 40, so a passing run evaluates 48000 assertions. The dragging test covers x 0 to 95 and evaluates 7776. Each assertion goes through the framework's comparison helper and its result object, and each index into before is recomputed, all to compare two bytes that are nearly always equal. This is the busiest loop in either test.

The pixels are stored row by row in one std::array, so a stretch of a row is contiguous both in before and in screen.pixels. I can therefore compare whole stretches with std::mismatch and use the assertion only when a stretch really differs. A single comparison of the complete arrays, as an expression like screen.pixels == before would do, is cheaper still, but it does not fit here: the open menu is meant to change part of the screen, and a bare false would not say where the damage is. A helper in the fixture that takes an inclusive rectangle serves both tests and keeps the pixel's position in the message.

The skipped area makes the open-menu check an L-shaped surround, which I split into three rectangles: x 0 to 95 and x 192 to 639 for y 0 to 39, then the full width for y 40 to 80. These hold 3840, 17920 and 26240 pixels, which add up to the same 48000. A passing run then makes 121 range comparisons and evaluates no assertion in the helper. The dragging test needs one rectangle and makes 81 range comparisons.

Take a stray change at (300, 50). Today the loop reaches index 32300, the assertion fails and the message ends in "300,50". With the helper, the third rectangle finds the mismatch 300 places into row 50, computes x as 300, and the same ASSERT_EQ prints both colours and "300,50". A change at (191, 39) is ignored both ways, while one at (192, 39) or (191, 40) fails both ways. Those corners are where a wrong split would show, so the rectangle bounds deserve the closest review.

One difference appears only on failure. An ASSERT_EQ inside the helper returns from the helper and not from the test, so the open-menu test can report one pixel for each of its three rectangles. With changes at (200, 10) and (5, 60), today's loop stops at the first, whereas the new form names both. I find that more useful, and nothing after these calls depends on stopping early. The source line in the report also becomes the helper's, but the test name and the coordinates still identify the place. The tests themselves pin the behaviour, so no extra case is needed, only the <algorithm> header for std::mismatch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
       return false;
     }
     return true;
+  }
+
+  // Checks that the rectangle, corners inclusive, still shows what an earlier copy of the screen
+  // holds, and names the first pixel that differs. Whole rows are compared at once, since an
+  // assertion for each of the many equal pixels is slow.
+  static void ExpectUnchanged(const decltype(Screen::pixels)& before, int x1, int y1, int x2, int y2) {
+    const int width = x2 - x1 + 1;
+    for (int y = y1; y <= y2; ++y) {
+      const int start = y * kScreenWidth + x1;
+      const auto row = before.begin() + start;
+      const auto differs = std::mismatch(row, row + width, screen.pixels.begin() + start).first;
+      if (differs == row + width) continue;
+      const int x = x1 + static_cast<int>(differs - row);
+      ASSERT_EQ(screen.At(x, y), *differs) << x << "," << y;
+    }
   }
 
   // The shared pointer, which the interaction reads.
@@ -233,14 +249,11 @@
   EXPECT_EQ(TextAt(96, 0, 12), " Edit");
   EXPECT_EQ(TextAt(96, 24, 12), " 2D <> 3D");
   // Only the title and the four item rows of the open menu's band changed.
-  for (int y = 0; y <= 80; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // The skipped area is one title and four items, 5 * 8 = 40 pixel rows, so the two bars put
-      // above do not disturb the comparison.
-      if (x >= 96 && x < 192 && y < 40) continue;
-      ASSERT_EQ(screen.At(x, y), before[static_cast<std::size_t>(y * 640 + x)]) << x << "," << y;
-    }
-  }
+  // The area left out is one title and four items, 5 * 8 = 40 pixel rows, so the two bars put
+  // above do not disturb the comparison: left of it, right of it, then below it.
+  ExpectUnchanged(before, 0, 0, 95, 39);
+  ExpectUnchanged(before, 192, 0, 639, 39);
+  ExpectUnchanged(before, 0, 40, 639, 80);
 }
 
 TEST_F(MenuBarTest, DraggingToTheNextTitleRestoresTheFirstMenu) {
@@ -253,11 +266,7 @@
   EXPECT_EQ(TextAt(96, 8, 12), " Insert Text");
   // The first menu has nine items below its title, reaching down to y = 79, so the comparison
   // covers its full height.
-  for (int y = 0; y <= 80; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      ASSERT_EQ(screen.At(x, y), before[static_cast<std::size_t>(y * 640 + x)]) << x << "," << y;
-    }
-  }
+  ExpectUnchanged(before, 0, 0, 95, 80);
 }
 
 }  // namespace
